Checking the drawings is tedious today. Each run writes a folder of separate BMP and ICO files, so anyone who adjusts a lamp or a colour has to open them one after another, many at icon size. I would like an optional `--sheet <png file>` after the output folder that also writes one PNG showing the pictures together, enlarged, on the window face colour, each with its file name below. A sheet that cannot be written should be reported and make the run fail. Running with just the folder must keep writing the same files.

The program takes one argument, the output folder, and writes each picture into it as its own file. That is what a build needs, but it is a poor way to look at the result. The header comment counts ten status pictures, a splash picture and a car icon, and the car icon is saved at 32 by 32 pixels. Someone who changes a shared colour or a drawing helper has to open a dozen small files in two formats to see what the change did.

The pieces for an overview are already in main. The loop goes through `pictures`, and `render` returns a finished `QImage` for each entry. That image is handed straight to `writer.write` and then lost. If I keep it, I can compose a sheet from exactly the pixels that go to the writer, without drawing anything a second time and without reading files back.

I considered simply writing larger copies of the files. That would help with size, but there would still be a dozen files to open, and a larger rendering hides what the scaling down to the saved size does to thin lines. The sheet should therefore enlarge the finished picture. `drawImage` into a target twice the size, with no smoothing hint set on the painter, repeats the saved pixels, so a broken outline or a muddy edge is still visible.

The sheet must be optional, because a build that packs the output folder should not find an unexpected extra file there. For the same reason the option takes a path of its own and does not use a fixed name inside the folder. I put it after the folder, so `args.at(1)` remains the folder in both forms and the `QDir` line needs no change. The path is taken as given, so a relative one refers to the working directory and not to the output folder.

The argument check stays strict. At present `args.size() != 2` rejects everything but the single folder, so `out --sheet sheet.png`, which gives a size of 4 with the program name, prints the usage line and returns 2. Under the new check, a size of 4 with `--sheet` at index 2 is accepted as well. `out extra` has size 3 and still returns 2, and so does `out --sheet` without a file. Four arguments with some other word at index 2 are also refused. The usage text has to mention the new form, and that is the one message that changes for existing callers.

For the layout I want rows that wrap, because the splash is much wider than the icons and a fixed grid would waste most of the sheet. The pictures are shown at twice their size, the sheet is 640 pixels wide, and the margin is 16. That leaves 608 usable pixels, enough for the 600 that a 300-pixel splash needs. A picture wider than 304 pixels would run past the right margin, so I state the reason for the width next to the constant for whoever adds one.

Small pictures need a minimum cell width, otherwise their names would be cut off. The car icon becomes 64 by 64 on the sheet, while its name, `mantivo_car.ico`, is wider than that in a bold 12-pixel font. With a cell of 130 pixels the icon sits 33 pixels in from the left edge of the cell and the name probably has room to spare. The exact text width depends on the installed font, so I would check this once by eye.

To follow the wrapping with numbers, take five pictures of 48 by 48 pixels. Each is 96 wide when enlarged, so each gets a 130-pixel cell, and the first four cells start at x 16, 162, 308 and 454. A fifth would start at 600 and end at 730, past the limit of 624, so it moves to x 16 on the next row. The row above is 96 plus 20 for the label, or 116 high, which puts the new row at y 148. The test on `x > kSheetMargin` stops a wide picture at the start of a row from wrapping and leaving an empty row behind.

The sheet height is known only after the wrapping is done, so I work in two passes: first the boxes, then the painting. The background is `kFace`, which `render` also uses for its opaque pictures, so transparent icons appear on the window face colour too. Opaque pictures would then have no visible border, so a thin grey frame is drawn just outside each picture. It shows where the saved area ends and makes a clipped drawing easy to spot, and it covers no pixel of the picture itself.

One detail concerns `QPainter`. The sheet is returned from the function that paints it, and an image should not be returned while a painter is still active on it. I call `p.end()` before the return, which makes that order explicit.

Failure handling follows the loop. A picture that cannot be written is reported and counted, and the run goes on. The sheet gets the same treatment: a message with the path and the writer's `errorString()`, then `++failures`, so the program returns 1. A missing parent folder for the sheet ends up here, since only the output folder is created. A picture whose own file failed still appears on the sheet, because the image is stored before the write is attempted.

A test should run the program with only a folder and check that it returns 0 and writes no sheet. A second run with `--sheet` should produce a readable PNG that is 640 pixels wide, along with the usual files. Further cases should pin the return value 2 for `out extra` and for `out --sheet`, and 1 for a sheet path in a folder that does not exist. I would not compare label pixels, since they vary with the font.

@@ -1,6 +1,8 @@
 // Draws the program's own pictures: the ten status pictures of the service
 // notice, the splash picture and the small car icon. Run at build time with
-// the output folder as its only argument; writes every file into it.
+// the output folder as its argument; writes every file into it. With
+// "--sheet <png file>" after the folder it also writes one PNG that shows
+// the pictures together, for checking the drawings by eye.
 //
 // Each picture is drawn four times larger than it is saved and scaled down
 // smoothly, which gives clean edges at the small sizes the screens show.
@@ -549,6 +551,60 @@
                   : small.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Measures of the sheet, in pixels. The width holds the 300-pixel splash picture at kSheetZoom
+// with a margin on both sides; kSheetCell leaves room for a file name below a small icon.
+constexpr int kSheetZoom = 2;
+constexpr int kSheetWidth = 640;
+constexpr int kSheetMargin = 16;
+constexpr int kSheetCell = 130;
+constexpr int kSheetLabel = 20;
+
+// Shows the finished pictures in rows on one sheet, each with its file name below. images holds
+// the rendered picture for the entry of pictures at the same index.
+QImage render_sheet(const QList<Picture>& pictures, const QList<QImage>& images) {
+    // The boxes are placed first, because the height of the sheet follows from the wrapping.
+    QList<QRect> boxes;
+    int x = kSheetMargin;
+    int y = kSheetMargin;
+    int row_height = 0;
+    for (const QImage& image : images) {
+        const int cell_width = qMax(image.width() * kSheetZoom, kSheetCell);
+        const int cell_height = image.height() * kSheetZoom + kSheetLabel;
+        // A cell that would cross the right margin starts a new row, unless it is the first one.
+        if (x > kSheetMargin && x + cell_width > kSheetWidth - kSheetMargin) {
+            x = kSheetMargin;
+            y += row_height + kSheetMargin;
+            row_height = 0;
+        }
+        boxes.append(QRect(x, y, cell_width, cell_height));
+        x += cell_width + kSheetMargin;
+        row_height = qMax(row_height, cell_height);
+    }
+
+    QImage sheet(kSheetWidth, y + row_height + kSheetMargin, QImage::Format_RGB32);
+    sheet.fill(kFace);
+    QPainter p(&sheet);
+    p.setFont(bold_font(12));
+    for (int i = 0; i < boxes.size(); ++i) {
+        const QRect box = boxes.at(i);
+        const QImage image = images.at(i);
+        const int width = image.width() * kSheetZoom;
+        const int height = image.height() * kSheetZoom;
+        // No smoothing here, so the saved pixels stay visible.
+        const QRect target(box.left() + (box.width() - width) / 2, box.top(), width, height);
+        p.drawImage(target, image);
+        // The frame lies just outside the picture and marks where its saved area ends.
+        p.setPen(QColor(0xB0, 0xB0, 0xB0));
+        p.drawRect(target.adjusted(-1, -1, 0, 0));
+        p.setPen(Qt::black);
+        p.drawText(QRect(box.left(), box.top() + height, box.width(), kSheetLabel),
+                   Qt::AlignCenter, pictures.at(i).name);
+    }
+    // Painting must be complete before the image is handed back.
+    p.end();
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -559,8 +615,9 @@
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        err << "usage: mantivo_pictures <output folder>\n";
+    const bool with_sheet = args.size() == 4 && args.at(2) == QLatin1String("--sheet");
+    if (args.size() != 2 && !with_sheet) {
+        err << "usage: mantivo_pictures <output folder> [--sheet <png file>]\n";
         return 2;
     }
     const QDir out(args.at(1));
@@ -590,20 +647,33 @@
         {QStringLiteral("mantivo_car.ico"), 32, 32, draw_car_icon},
     };
 
+    // The finished pictures in the order of the list above, kept for the sheet.
+    QList<QImage> images;
     int failures = 0;
     for (const Picture& picture : pictures) {
         // The suffix decides both the writer format and whether render() paints on the opaque face
         // colour.
         const bool bmp = picture.name.endsWith(QLatin1String(".bmp"));
+        const QImage image = render(picture, bmp);
+        images.append(image);
         QImageWriter writer(out.filePath(picture.name), bmp ? "BMP" : "ICO");
         // A failed file is reported with the writer's error and counted, and the remaining
         // pictures are still written.
-        if (!writer.write(render(picture, bmp))) {
+        if (!writer.write(image)) {
             err << "cannot write " << out.filePath(picture.name) << ": " << writer.errorString()
                 << "\n";
             ++failures;
         }
     }
-    // Returns 1 if any picture failed, 0 otherwise.
+    if (with_sheet) {
+        // The path is used as given, so a relative one does not refer to the output folder.
+        const QString sheet_path = args.at(3);
+        QImageWriter writer(sheet_path, "PNG");
+        if (!writer.write(render_sheet(pictures, images))) {
+            err << "cannot write " << sheet_path << ": " << writer.errorString() << "\n";
+            ++failures;
+        }
+    }
+    // Returns 1 if any picture or the sheet failed, 0 otherwise.
     return failures == 0 ? 0 : 1;
 }
